A coverage fill over many cells gives nothing until its last cell has been read. Only then do the outlines reach the catalogue in memory, so in the meantime frames cannot use outlines the task already holds, and the log is silent about how far it has come. Please make a long fill useful while it runs: outlines should become available to frames in stages as the reading goes on, and a read that lasts many seconds should log its progress now and then. The single write of "cells.cat", cancellation and the existing log messages should stay as they are.

Run makes one call to ReadCoverageOf with all of names_ and gets back one CoverageReads map. Only after that call returns does the loop run that counts read_ and passes each outline to catalog_.KeepOutline. The time until the first outline is usable is therefore the time it takes to read the last cell. With a handful of cells nobody notices, but this task exists for catalogues that an earlier converter wrote or that were rebuilt from the cells, and there the list can be the whole folder.

The delay matters because the render thread does not stand still while the task runs. A frame that outlines a cell without usable coverage in the catalogue looks in the outline cache and, on a miss, opens and walks the cell itself. So during a long fill, frames repeat work whose result the worker already holds in a local map. For a cell whose coverage no record vouches for, the frame goes on using the catalogue's coverage until a fill has kept the file's own, so handing over early also corrects those cells sooner.

The cause is only the granularity of the read. ReadCoverageOf takes a list of names and a cancellation callable, and nothing in its contract requires the list to be complete. I can call it on consecutive slices of names_ and hand each slice's outlines over before reading the next. KeepOutline is declared safe from any thread and is already called from this worker, so calling it earlier brings no new threading question.

For the slice size I choose 16 cells. One cell at a time would give the quickest hand-over, but ReadCoverageOf may do some set-up per call, and I would have to check that before relying on it being free. Sixteen keeps the number of calls low and still makes the first outlines available after a small part of a long list. The number is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

It is tempting to write each slice into "cells.cat" as well, so that a cancelled fill keeps part of its work on disk. I decide against that because of how the write treats cells that are missing from the reads it is given: FillMissingCoverage reads such a cell there and then, while the locks are held. Writing after the first slice would pull the reading of all the remaining cells under the settings store's lock and the folder's lock. The write therefore stays single, comes after the last slice, and receives the merged reads of all slices. This deserves a comment, because the next person to look at the loop will have the same idea.

For the same reason the merged map must also hold the cells that yielded no outline. Their entries carry the identity of the file that was tried, which tells the write not to read that file again. So each entry goes into the merged map first, and only afterwards does the check for a null outline decide whether it is counted and kept. The rule that read_ counts only cells with an outline does not change.

Merging brings one small trap. The present code iterates a map keyed by cell name, so a name can count only once. With slices, a name listed twice could turn up in two of them and be counted twice. The names probably never repeat, since they come from the catalogue's own list, but using the result of emplace to skip a name that is already present keeps the count right at no cost.

Cancellation keeps its meaning. ReadCoverageOf returns what it has read once cancelled says so, and those outlines are still handed over, as they are now. The loop then ends because its condition asks cancelled() again, and the existing check after it returns before any write, leaving result_ at kNothingToAdd. A task cancelled before Run starts reads nothing, and an empty names_ skips the loop and leaves through read_ == 0.

As for progress, the log hears nothing until Complete runs, which is after all the reading and the write. LogLine may be called from any thread, so Run can say between two slices how many of the names it has gone through. I tie this to the steady clock with a span of ten seconds rather than to a cell count, so that a quick fill logs no more than it does today however many cells it has. No such line comes after the last slice, where Complete takes over, or after a cancellation. The clock is consulted only between slices, so one very slow slice delays the line, which is acceptable for a progress message.

Take 40 names whose files all open. Under the present lines there is one call with 40 names, and the first KeepOutline happens after the 40th cell is read. Under the new lines the calls cover 16, 16 and 8 names, and the first 16 outlines are kept before the 17th cell is opened. In both cases read_ ends at 40 and WriteCatalogCoverage gets 40 entries. If the second slice ends twelve seconds after the start and the first ended before ten, the log gets one line saying that 32 of 40 cells have been gone through; if everything finishes in three seconds, it gets none. With 5 names there is a single slice, so the order of work is the same as now.

The progress line needs the catalogue's path, which Complete and TakeUpBounds each build from folder_ and "cells.cat". A third copy of that expression is one too many, so a small helper next to Cells builds it for all three, and the existing messages keep their text. The description at the top of the file also has to say that the outlines are handed over in batches and that a long read reports itself, while its statement that Complete must not start before Run has returned still holds.

A test should use more cells than one slice holds, with one of them damaged, and check that every readable cell's outline is in the catalogue's cache after Run, that result() is kWritten, and that added() is the number of readable cells. A second test could cancel from another thread once outlines().size() is above zero, then check that "cells.cat" is unchanged and that the outlines kept so far are still there. It has to allow for the race in which the read finishes first. The ten-second line is awkward to test without waiting, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Reads the outlines of the named cells from their files, hands them to the catalogue in memory,
- * stores them in "cells.cat" and logs the outcome. Run does the reading and writing and leaves its
+ * Reads the outlines of the named cells from their files in batches, hands each batch to the
+ * catalogue in memory as soon as it is read, stores them all in "cells.cat" with one write and logs
+ * the outcome; a long read also logs how far it is. Run does the reading and writing and leaves its
  * findings in plain members, which Complete then reads without a lock, so Complete must not start
  * before Run has returned. When bounds were written, TakeUpBounds also reloads the catalogue if it
  * is still on the same folder.
@@ -20,7 +21,28 @@
 
 namespace {
 
+// How many cells are read before their outlines go to the catalogue in memory: few, so that the
+// frames soon find the first ones, yet more than one, so that a long list does not take a call of
+// ReadCoverageOf for each cell.
+constexpr size_t kBatchCells = 16;
+// A read that lasts longer than this says how far it is, and again after each further span. Looked
+// at between two batches only.
+constexpr std::chrono::seconds kProgressEvery{10};
+
 std::string Cells(size_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+std::string CataloguePath(const std::string& folder) { return folder + "cells.cat"; }
+
+// The names from first on, at most kBatchCells of them.
+std::vector<std::string> BatchAt(const std::vector<std::string>& names, size_t first) {
+  const size_t end = std::min(names.size(), first + kBatchCells);
+  return std::vector<std::string>(names.data() + first, names.data() + end);
+}
+
+std::string ProgressLine(const std::string& folder, size_t done, size_t total) {
+  return CataloguePath(folder) + ": " + std::to_string(done) + " of " + Cells(total) +
+         " gone through for their coverage so far";
+}
 
 }  // namespace
 
@@ -37,18 +59,35 @@
 void CoverageFillTask::Run() {
   const CellCipherKey* key = key_ ? &*key_ : nullptr;
   const auto cancelled = [this] { return cancelled_.load(); };
-  const CoverageReads reads = ReadCoverageOf(folder_, names_, key, cancelled);
-  for (const auto& [name, read] : reads) {
-    // A cell that yielded no outline is not counted, so read_ tells how many the log lines may
-    // speak of.
-    if (read.outline == nullptr) continue;
-    ++read_;
-    // The frames of this run find it too.
-    catalog_.KeepOutline(name, read.id, read.outline);
+  // What all batches read, the cells without an outline included.
+  CoverageReads reads;
+  auto nextProgress = std::chrono::steady_clock::now() + kProgressEvery;
+  for (size_t done = 0; done < names_.size() && !cancelled();) {
+    const std::vector<std::string> batch = BatchAt(names_, done);
+    const CoverageReads batchReads = ReadCoverageOf(folder_, batch, key, cancelled);
+    for (const auto& [name, read] : batchReads) {
+      // A name listed twice counts once, even when it falls into two batches.
+      if (!reads.emplace(name, read).second) continue;
+      // A cell that yielded no outline is not counted, so read_ tells how many the log lines may
+      // speak of.
+      if (read.outline == nullptr) continue;
+      ++read_;
+      // The frames of this run find it from here on, while later batches are still to be read.
+      catalog_.KeepOutline(name, read.id, read.outline);
+    }
+    done += batch.size();
+    // After the last batch the word is Complete's, and a cancelled run says nothing.
+    const auto now = std::chrono::steady_clock::now();
+    if (done < names_.size() && now >= nextProgress && !cancelled()) {
+      LogLine(ProgressLine(folder_, done, names_.size()));
+      nextProgress = now + kProgressEvery;
+    }
   }
   // Leaving here keeps result_ at kNothingToAdd, so Complete logs nothing. Outlines already given
   // to the catalogue stay there.
   if (cancelled() || read_ == 0) return;
+  // One write for all batches, not one for each: the write itself reads every cell it misses in
+  // reads, and would do so with the locks held.
   // A point on the steady clock, so a change of the system time neither shortens nor stretches the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
@@ -56,7 +95,7 @@
 }
 
 void CoverageFillTask::Complete() {
-  const std::string catalogue = folder_ + "cells.cat";
+  const std::string catalogue = CataloguePath(folder_);
   switch (result_) {
     case CoverageWrite::kWritten:
       if (filled_.added > 0) {
@@ -84,7 +123,7 @@
 }
 
 void CoverageFillTask::TakeUpBounds() {
-  const std::string catalogue = folder_ + "cells.cat";
+  const std::string catalogue = CataloguePath(folder_);
   // A few are named; a catalogue of thousands is summed up.
   constexpr size_t kNamed = 5;
   std::string names;
